When the value door has no live preset record or no global record, it can still tell a parameter's type and name, but it reports the parameter's minimum and maximum as 0. A control built on such a door sees an empty range, although the compiled-in definition tables know the real limits. Please make the range reads answer with the defined limits when the record is absent: raw or step limits for preset and global parameters, and float limits for preset floats. Ids that are not defined should still read 0, and answers taken from a present record must stay the same.

The door gets its information from two places. Types and names come from the static parameter tables, so they work without any record, as the comment at the top says. Values, texts and ranges come from a record, and when that record is absent the reads fall back to neutral values. The range reads are in the second group, and I think they belong closer to the first.

A range is not state. `preset_min`, `preset_max`, `global_min` and `global_max` describe what a parameter may hold, and that is fixed in the definition table just as the name is. Yet each of them ends in `: 0` when the pointer is null, and the two float reads end in `: 0.0f`. The minimum and the maximum are then the same number, which describes a parameter that cannot move.

That answer is worse than a neutral current value. A current value of 0 without a record is a reasonable way to say that nothing is known. A range from 0 to 0 looks like a real statement about the parameter, and it is false. A control that scales its position by maximum minus minimum probably has to divide by that difference, so an empty range is an awkward thing to hand out.

Two parameters show the effect. `PARAM_FM_EMPHASIS` is an int that reaches from 2 to 4. With no live record, `preset_min` gives 0 and `preset_max` gives 0 today, and neither number is even a legal value. With the limits taken from the table, the same calls give 2 and 4. `PARAM_HD_PHASE` is a bool, so its maximum goes from 0 to 1 while its minimum stays 0.

For ints I could read `int_min` and `int_max` straight from the `PARAM_DEF` row. Floats are the reason not to stop there. The door reports the plain minimum and maximum of a float as steps, whereas the row states its ends as `float_min` and `float_max`. Turning those into steps depends on whether the scale is a text table, linear or logarithmic. Repeating that arithmetic here would create a second version that could drift from the one the records use.

`make_value_map` already does this job. It takes a definition row and returns the map for it, a `MAP_FLOAT`, `MAP_INT` or `MAP_BOOL`, and that map answers `get_min` and `get_max` in the right units. The records keep one such map per row, so an answer built this way should agree with what a record reports for the same id. That agreement matters more to me than saving one small object.

Another way would be to keep a complete default `SETTINGS` record and a default `GLOBALS` record as stand-ins. That would build several hundred maps to answer a question about one parameter. It would also bring in the records' own reply for unknown ids, where a missing maximum reads 255. Today the door answers 0 for an unknown id when it has no record, and I want to keep that.

So I put a small local class, `tcTableRange`, in the unnamed namespace. It looks the id up in a given table, builds the map if the row exists and holds it in a `std::unique_ptr`, because the caller of `make_value_map` owns the result. Two short functions, `preset_range` and `global_range`, choose the table. Each range read then keeps its present form and only its fallback differs, so the path with a record still makes the same call as before.

The cost is one temporary map for each range read of a defined parameter on a door without a record. I accept that, because the path is only taken when the record is absent and the map is gone as soon as the answer is returned. Keeping the maps between calls would need storage and some thought about threads. The tables are constant data that any thread may read, and each call has its own map, so this path needs no lock.

There are three edge cases in the lookup. An id that is not in the table gives no row, hence no map, and every range read gives 0. A row of unknown type makes `make_value_map` return null, which ends the same way. A preset id given to a global read is looked up in the global table only, so it does not pick up a preset's limits by accident.

The float reads need one more test. `min_value` and `max_value` exist only on `MAP_FLOAT`, so the class checks `get_type` against `PARAM_TYPE_FLOAT` before it casts. For an int such as `PARAM_FM_EMPHASIS`, `preset_float_min` and `preset_float_max` keep giving 0.0f, which is also what a record answers for a map of another kind. For a float defined from -12 to +12, the two reads give -12 and +12 where both give 0.0f today.

I leave the setters and the current values alone. Without a record there is nothing to write to, so −1 remains the honest result, and reporting a default as the current value would claim something the door does not know. The opening comment does need to change, though, because it says that reads give neutral values when a record is absent. It should name ranges as the exception and keep the rest of the rule.

Callers will notice one difference: on a door without a record, the range of a defined parameter is no longer 0 to 0. Any code that takes an empty range as a sign that the record is missing would have to stop doing so. I consider that unlikely, since the placeholder text serves that purpose better, but it is worth checking. `tcEditDoor` wraps another door and passes each operation on, so it should hand these answers through unchanged.

A test should build one door with null pointers and another over real records, and compare the range reads of both for every row of the two tables. That pins down the agreement and covers all three scales without fixed numbers. Beside it I would check the 2 and 4 of `PARAM_FM_EMPHASIS`, the 0 and 1 of `PARAM_HD_PHASE`, a float read on an int, and an unknown id such as `PARAM_ID_NONE`, which must read 0 on the door without records. A last check should confirm that the setters of that door still return −1.

@@ -2,14 +2,18 @@
  * Routes each read and write by id to the record that holds it, without keeping any value itself.
  * Preset calls fetch the live record anew through live(), global calls use the pointer given at
  * construction, and types and names come from the static parameter tables, so they work with no
- * record at all. When a record is absent, reads give neutral values and setters give −1, which
- * keeps callers free of null checks.
+ * record at all. Ranges come from the record, or from those same tables when it is absent. Apart
+ * from that, an absent record makes reads give neutral values and setters give −1, which keeps
+ * callers free of null checks.
  */
 #include "tcGSVmap.h"
 
 #include "tcGlobals.h"
 #include "tcLiveSettings.h"
 #include "tcParamTable.h"
+#include "tcValueMaps.h"
+
+#include <memory>
 
 namespace {
 // Setters answer 0 for a write made or not needed, −1 for a refused one.
@@ -17,6 +21,50 @@
     // Folds any non-negative code of the record into 0, so callers only need to test the sign.
     return rc < 0 ? -1 : 0;
 }
+
+// Range of one parameter by its row in a definition table, for a door that has no record to ask.
+// It builds the value map that a record would hold for the row, because the row gives the ends of
+// a float as values only, and their steps follow from its scale. An id outside the table has no
+// map and reads 0 throughout.
+class tcTableRange {
+public:
+    tcTableRange(const tcParamTable& table, uint16_t id) {
+        const PARAM_DEF* row = table.find(id);
+        if (row)
+            m_map.reset(make_value_map(*row));
+    }
+
+    // Steps for floats, values for ints, 0 and 1 for bools.
+    uint32_t min() const { return m_map ? m_map->get_min() : 0; }
+    uint32_t max() const { return m_map ? m_map->get_max() : 0; }
+
+    // Floats only; a parameter of another type reads 0, as it does from a record.
+    float float_min() const {
+        const MAP_FLOAT* map = float_map();
+        return map ? map->min_value() : 0.0f;
+    }
+    float float_max() const {
+        const MAP_FLOAT* map = float_map();
+        return map ? map->max_value() : 0.0f;
+    }
+
+private:
+    // Null unless the parameter is a float.
+    const MAP_FLOAT* float_map() const {
+        const bool is_float = m_map && m_map->get_type() == PARAM_TYPE_FLOAT;
+        return is_float ? static_cast<const MAP_FLOAT*>(m_map.get()) : nullptr;
+    }
+
+    std::unique_ptr<MAP_TYPE> m_map;
+};
+
+tcTableRange preset_range(uint16_t id) {
+    return tcTableRange(tcParamTable::presets(), id);
+}
+
+tcTableRange global_range(uint16_t id) {
+    return tcTableRange(tcParamTable::globals(), id);
+}
 } // namespace
 
 // Null when there is no live settings object or it has no record to give; the preset methods that
@@ -56,12 +104,14 @@
 
 uint32_t tcGSVmap::preset_min(uint16_t id) const {
     SETTINGS* s = live();
-    return s ? s->min(id) : 0;
+    // The range is part of the definition, so it has a true answer even with no record; 0 for
+    // both ends would describe a parameter that cannot move.
+    return s ? s->min(id) : preset_range(id).min();
 }
 
 uint32_t tcGSVmap::preset_max(uint16_t id) const {
     SETTINGS* s = live();
-    return s ? s->max(id) : 0;
+    return s ? s->max(id) : preset_range(id).max();
 }
 
 int tcGSVmap::set_preset_int(uint16_t id, uint32_t value) {
@@ -78,12 +128,13 @@
 
 float tcGSVmap::preset_float_min(uint16_t id) const {
     SETTINGS* s = live();
-    return s ? s->float_min(id) : 0.0f;
+    // The same range as preset_min() and preset_max(), as float values instead of steps.
+    return s ? s->float_min(id) : preset_range(id).float_min();
 }
 
 float tcGSVmap::preset_float_max(uint16_t id) const {
     SETTINGS* s = live();
-    return s ? s->float_max(id) : 0.0f;
+    return s ? s->float_max(id) : preset_range(id).float_max();
 }
 
 int tcGSVmap::set_preset_float(uint16_t id, float value) {
@@ -141,7 +192,8 @@
 }
 
 uint32_t tcGSVmap::global_min(uint16_t id) const {
-    return m_globals ? m_globals->min(id) : 0;
+    // As for presets, the definition table answers when there is no record.
+    return m_globals ? m_globals->min(id) : global_range(id).min();
 }
 
 bool tcGSVmap::global_bool(uint16_t id) const {
@@ -158,7 +210,7 @@
 }
 
 uint32_t tcGSVmap::global_max(uint16_t id) const {
-    return m_globals ? m_globals->max(id) : 0;
+    return m_globals ? m_globals->max(id) : global_range(id).max();
 }
 
 int tcGSVmap::set_global_current(uint16_t id, uint32_t value) {
